The symbol information tests follow a wrapper's locations only through a counter of deletions. A refill can also hand the old locations to a `Cofs_location_sink`, and a cache can be told to use one through `set_location_sink`, but no test here covers this. If a refill deleted a location that the sink should receive, or handed it over twice, these tests would stay green. Please cover the handover for a single wrapper, for the cache that holds one wrapper and for the cache that holds many, including who owns each location afterwards.

The opening comment of this test file says that locations given to a wrapper belong to it, and that the tests follow this through a counter that goes up when a location is deleted. That describes only one of the two ways in which a location can leave a wrapper. `refill_from_description` takes an optional `Cofs_location_sink*`, and `ISymbolInfoCache` has `set_location_sink`, which names the place where refilled wrappers give their locations. With a null sink they are deleted. With a sink they must survive and change owner.

The deletion path is the easy one to observe, because `deaths` goes up. The sink path fails silently here: since nothing in this file passes a sink, a cache that forgot to forward its `location_sink` to the wrapper would still satisfy every check. The purpose of the sink is that the next symbol's location can be the same object, so a location that is both handed over and deleted would be a use after free in whatever reuses it. That makes ownership the property to pin down, more than the mere fact that `take_back` is called.

I need a small sink of my own in the test file. It should record what it receives and own it, so that a test leaks nothing. I derive it from `Cofs_location_sink` and mark it `final`, because the base class has a protected non-virtual destructor and nothing should derive further. Its destructor deletes what it holds. Each test declares `deaths` first, then the sink, then the wrapper or cache. Objects are destroyed in reverse order, so the sink outlives the cache, as the cache's header requires, and the counter outlives both.

For the record I choose a `std::set<Cofs_location*>` over a vector. When a refill lets go of two ranges, the header promises that both locations reach the sink, but it says nothing about their order, and a vector comparison would turn an accidental order into a requirement. A plain set would hide a location that arrives twice, so `take_back` itself expects that the insertion is new. This gives an order-free comparison without losing the double handover.

For the wrapper I start with handle 1, the range 0 to 4 and a location at 0x10. A refill for the same handle and bias adds the range 4 to 8 with a location at 0x14, so the sink must still be empty after it. A refill for handle 2 then starts over, and the sink must hold exactly those two locations while `deaths` stays 0. The same sequence without a sink would bring `deaths` to 2, which is also what a refill that ignored its sink argument would produce, with an empty set beside it. A last refill keeps handle 2 but changes the bias from 0 to 0x100, which also starts over, so the third location joins the other two.

The new owner is only half of the matter; the old owner must have let go as well. `owns_location` answers that for a wrapper and `holds_location` for a cache. I check that the wrapper no longer owns the location at 0x10 and does own the one it has just received. Without this, a wrapper that handed a location over but kept its pointer would be noticed only when it let go of that location a second time.

For the single cache, filling symbol 1 and then symbol 2 must move the first location to the sink with `deaths` still at 0. I then set the sink back to null and fill symbol 3. Now the location of symbol 2 must be deleted, so `deaths` becomes 1, and the sink must still hold only the first location. This shows that the setting is read at each fill and that null restores the deleting behaviour.

The cache that holds many wrappers lets go of locations in two situations that probably take different paths inside `fill`: a repeated fill with the same handle and type, and the eviction of the least recently used entry. I cover both in one test with a capacity of 2. Filling symbol 1 twice with type 9 hands over its first location. Adding symbol 2 fills the cache, and symbol 3 then evicts symbol 1, so its second location follows. The location of symbol 2 must remain with the cache.

I leave `clear` out of the sink checks on purpose. The header says that it deletes every held wrapper, but the sink is described in terms of refills, so asserting where the locations go on `clear` would fix something that is not clearly promised. For a similar reason, every range that a refill releases towards the sink in these tests has a real location. Whether a null location is ever passed to `take_back` is not a question these tests should settle.

Nothing outside the tests has to change. The operations I call are already declared in the wrapper and cache headers, and the only new include is `<set>`. The opening comment should also mention the sink, because the deletion counter is no longer the whole account of how ownership is followed. The existing checks stay as they are, since they describe the behaviour without a sink, which remains the default.

@@ -4,12 +4,14 @@
  * address range and a bias; the wrapper either adds the range to what it has or starts over as if
  * new. Locations given to a wrapper belong to it, and the tests follow this through a counter that
  * goes up when a location is deleted. A cache answers a request for a symbol it lacks with a
- * shared default wrapper, so callers of get receive a usable pointer.
+ * shared default wrapper, so callers of get receive a usable pointer. Where a location sink is
+ * given, a refill hands the old locations to it instead of deleting them.
  */
 #include "symdb/symbol_info_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "symbol_test_fakes.h"
@@ -25,6 +27,21 @@
 
 // Stands for an unset value and, as the upper bound of a range, for a range with no end.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+
+// Owns the locations handed to it and deletes them at its own end. A set, because the order in
+// which a refill lets go of several locations is not promised.
+class RecordingSink final : public Cofs_location_sink {
+public:
+    ~RecordingSink() {
+        for (Cofs_location* location : taken)
+            delete location;
+    }
+    void take_back(Cofs_location* location) override {
+        EXPECT_TRUE(taken.insert(location).second) << "a location is handed over once";
+    }
+
+    std::set<Cofs_location*> taken;
+};
 
 // Gives a distinct non-null owner without building a file. There is no Cofs_file_info behind the
 // pointer, so nothing may read through it.
@@ -147,6 +164,26 @@
     EXPECT_EQ(w.location_ranges.size(), 1u);
 }
 
+TEST(SymbolInfoWrapper, RefillThatStartsOverGivesLocationsToTheSink) {
+    int deaths = 0;
+    RecordingSink sink;
+    auto* first = address_location(0x10, &deaths);
+    auto* second = address_location(0x14, &deaths);
+    auto* third = address_location(0x20, &deaths);
+    Cofs_symbol_info_wrapper w(describe(1, 4), range_of(0, 4, first), 0);
+    // The same symbol and bias keep the ranges, so there is nothing to hand over yet.
+    w.refill_from_description(describe(1, 4, 7), range_of(4, 8, second), 0, &sink);
+    EXPECT_TRUE(sink.taken.empty());
+    w.refill_from_description(describe(2, 5), range_of(8, 12, third), 0, &sink);
+    EXPECT_EQ(sink.taken, (std::set<Cofs_location*>{first, second}));
+    EXPECT_FALSE(w.owns_location(first));
+    EXPECT_TRUE(w.owns_location(third));
+    // Another bias starts over as another symbol does.
+    w.refill_from_description(describe(2, 5), range_of(8, 12, nullptr), 0x100, &sink);
+    EXPECT_EQ(sink.taken, (std::set<Cofs_location*>{first, second, third}));
+    EXPECT_EQ(deaths, 0) << "the sink owns them now";
+}
+
 TEST(SymbolInfoWrapper, BiasShiftsRangesAndLocations) {
     struct Row {
         const char* what;
@@ -245,6 +282,26 @@
     EXPECT_EQ(cache.get(2), cache.get_default());
 }
 
+TEST(SymbolInfoCacheSingle, RefillGivesTheOldLocationToTheSinkWhileOneIsSet) {
+    int deaths = 0;
+    // Declared before the cache, which must not outlive it.
+    RecordingSink sink;
+    Cofs_symbol_info_cache_single cache;
+    cache.set_location_sink(&sink);
+    auto* first = address_location(1, &deaths);
+    auto* second = address_location(2, &deaths);
+    cache.fill(describe(1), range_of(0, 4, first), 0);
+    EXPECT_TRUE(cache.holds_location(first));
+    cache.fill(describe(2), range_of(0, 4, second), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(cache.holds_location(first));
+    EXPECT_TRUE(cache.holds_location(second));
+    cache.set_location_sink(nullptr);
+    cache.fill(describe(3), range_of(0, 4, nullptr), 0);
+    EXPECT_EQ(deaths, 1) << "without a sink the old location is deleted";
+    EXPECT_EQ(sink.taken, (std::set<Cofs_location*>{first}));
+}
+
 // A fill with the same key and the same type means the symbol is being described again from the
 // beginning, so adding to the old ranges would list them twice.
 TEST(SymbolInfoCacheMulti, SameTypeHitStartsOverWithTheGivenRange) {
@@ -340,5 +397,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SymbolInfoCacheMulti, SameTypeHitAndEvictionGiveLocationsToTheSink) {
+    int deaths = 0;
+    RecordingSink sink;
+    Cofs_symbol_info_cache_multi cache(2);
+    cache.set_location_sink(&sink);
+    auto* first = address_location(1, &deaths);
+    auto* again = address_location(2, &deaths);
+    auto* kept = address_location(3, &deaths);
+    cache.fill(describe(1, 4, 9), range_of(0, 4, first), 0);
+    cache.fill(describe(1, 4, 9), range_of(0, 4, again), 0);
+    EXPECT_EQ(sink.taken, (std::set<Cofs_location*>{first}));
+    cache.fill(describe(2), range_of(0, 4, kept), 0);
+    // The third symbol evicts symbol 1.
+    cache.fill(describe(3), range_of(0, 4, nullptr), 0);
+    EXPECT_EQ(sink.taken, (std::set<Cofs_location*>{first, again}));
+    EXPECT_TRUE(cache.holds_location(kept));
+    EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
 }  // namespace ofs
